Several checks on the reference-line mapping, the near-equality of bar records, the dashed lines and the marker clamp use inputs that wrong logic would also satisfy. The interior points of the staffed-bar mapping are halfway points, near-equality fails only on the staff top or a missing staff, the slanted dashes are checked at two coordinates, and no marker position already inside the line is tried. Sharpen these cases so that such mistakes fail, because print placement rests on this arithmetic. Existing checks must stay, and the program itself must not change.

The arithmetic under test decides where freely placed things land in print, so a test that accepts wrong arithmetic is a defect in its own right. I read each check by asking which plausible mistake would still pass it. Five places have such a mistake, and all of them come from the choice of inputs, not from a wrong expected value. The remedy is therefore more telling inputs, with the existing expectations left in place.

The first place is the row table for mapEditYToPrint. Its points strictly between two references are 40 and 94, and both are midpoints: 40 lies halfway from 4 to 76, and 94 halfway from 76 to 112. A mapping that returned the mean of the two print references for any y between them would give 50 and 110, exactly what the rows expect. In addition, no row lies strictly between the staff bottom at 112 and the box bottom at 140.

Points at a quarter or three quarters of a segment separate real interpolation from that mean. For y = 22, a quarter of the way from 4 to 76, the right answer is a quarter of the way from 10 to 90, which is 30, while the mean would still say 50. Likewise 103 must give 120 and 119 must give 137.5. I also want 76 and 112 themselves in the table, because they must land on 90 and 130 whichever neighbouring segment handles them. The midpoint 126, expected at 145, completes the segment below the staff.

The second place is the case where only one record has a staff. At present only the print record lacks one, and only 72 is mapped. The opposite arrangement is just as much a part of what the test name promises. If the references were paired by position, an edit record from 4 to 104 without a staff would be matched against the print chord line and staff top, 10 and 90, so 29 would map to 30. Through chord line and height, 29 is a quarter of the way and must map to a quarter of the way from 10 to 160, which is 47.5.

The same test is also the right place for points outside the two remaining references. With the staffless print record, -20 keeps its distance above the chord line and becomes -14, and 150 keeps its distance below the height and becomes 120. With the staffless edit record, 110 lies 6 below 104, so it becomes 166. These values would expose a shift taken from the wrong end of the staffed record's references.

The third place is nahGleich. The present test changes chordY and height by 0.49 and expects equality, then sets staffTop to 76.5 and expects inequality. An implementation that never compared chordY, height or the value of staffBottom would pass both of these. The header says that records are equal within half a pixel and that hasChords is the member left out, so each of the other values has to be able to break equality alone.

I prefer a fresh copy of kEditB for each value over further changes to near, because a failure then points at exactly one member. Each copy differs by 0.51, first downwards and then upwards, so a comparison that forgets the absolute value also fails. A copy whose two staff values both move by 0.49 must still be equal, which pins the tolerance for the staff from the other side. I stay at 0.51 instead of exactly 0.5 for the new inequalities: the boundary is already pinned by the 76.5 check, and the new checks are about which members count.

The fourth place is the slanted dashed line. Only the x of the second dash's start and the y of its end are compared, so a wrong y at the start or a wrong x at the end goes unnoticed, and the first dash is not compared at all. On the 3-4-5 line of length 10 the first dash runs from (0, 0) to (1.5, 2) and the second from (3, 4) to (4.5, 6). That line also starts at the origin, so a function that forgot to add the start point would produce the same values. A vertical line from (10, 26) to (10, 20) closes this gap: it must give dashes from 26 to 23.5 and from 21 to 20, both at x = 10.

The last place is clampMarkerLeft. Its three checks cover a negative left, a left too far to the right and a line narrower than 20. A function that returned max(0, width − 20) for every non-negative left would satisfy them all, although it would move a marker at 35 in a line of width 100 to 80. The added cases expect 35 to stay 35, 80 to stay at the upper limit of 80, and a line exactly 20 wide to leave only 0.

I leave the default marker places alone. How their offsets behave for bars of other widths does not follow from the header, and guessing at it could assert something the program does not promise. The expectations I add follow from the header's descriptions and from the present checks, so they should hold with the program as it stands. The quarter fractions are exact in binary, which suits EXPECT_DOUBLE_EQ, and the slanted coordinates keep the 1e-9 tolerance because the direction has to be normalised.

@@ -19,9 +19,11 @@
         double expected;
     };
     // Above the chord line and below the bottom the distance is kept; between two references the
-    // position is interpolated: 40 lies halfway from 4 to 76, so halfway from 10 to 90.
-    for (const Row row : {Row{-20.0, -14.0}, Row{4.0, 10.0}, Row{40.0, 50.0}, Row{94.0, 110.0}, Row{140.0, 160.0},
-                          Row{150.0, 170.0}})
+    // position is interpolated: 40 lies halfway from 4 to 76, so halfway from 10 to 90, and 22 a
+    // quarter of the way, so at 30. A reference itself lands on its counterpart.
+    for (const Row row : {Row{-20.0, -14.0}, Row{4.0, 10.0}, Row{22.0, 30.0}, Row{40.0, 50.0}, Row{76.0, 90.0},
+                          Row{94.0, 110.0}, Row{103.0, 120.0}, Row{112.0, 130.0}, Row{119.0, 137.5},
+                          Row{126.0, 145.0}, Row{140.0, 160.0}, Row{150.0, 170.0}})
         EXPECT_DOUBLE_EQ(mapEditYToPrint(kEditB, kPrintB, row.y), row.expected) << row.y;
 }
 
@@ -30,6 +32,14 @@
     const BarRefLines printChart{.chordY = 10.0, .hasChords = true, .height = 110.0};
     // 72 lies halfway between 4 and 140 of the edit record: halfway between 10 and 110.
     EXPECT_DOUBLE_EQ(mapEditYToPrint(kEditB, printChart, 72.0), 60.0);
+    // Outside the two lines the distance is kept, as with a staff in both records.
+    EXPECT_DOUBLE_EQ(mapEditYToPrint(kEditB, printChart, -20.0), -14.0);
+    EXPECT_DOUBLE_EQ(mapEditYToPrint(kEditB, printChart, 150.0), 120.0);
+
+    // The other way round: 29 lies a quarter of the way from 4 to 104, so a quarter from 10 to 160.
+    const BarRefLines editChart{.chordY = 4.0, .hasChords = true, .height = 104.0};
+    EXPECT_DOUBLE_EQ(mapEditYToPrint(editChart, kPrintB, 29.0), 47.5);
+    EXPECT_DOUBLE_EQ(mapEditYToPrint(editChart, kPrintB, 110.0), 166.0);
 }
 
 TEST(PrintRefLines, ModeAStaffPointIsAnEmptySegmentTheWalkPassesOver)
@@ -50,6 +60,25 @@
     EXPECT_TRUE(kEditB.nahGleich(near));
     near.staffTop = 76.5;
     EXPECT_FALSE(kEditB.nahGleich(near));
+    // Each line breaks the equality by itself, moved up or down.
+    for (const double sign : {-1.0, 1.0}) {
+        BarRefLines staffNear = kEditB;
+        *staffNear.staffTop += 0.49 * sign;
+        *staffNear.staffBottom += 0.49 * sign;
+        EXPECT_TRUE(kEditB.nahGleich(staffNear)) << sign;
+        BarRefLines chordOff = kEditB;
+        chordOff.chordY += 0.51 * sign;
+        EXPECT_FALSE(kEditB.nahGleich(chordOff)) << sign;
+        BarRefLines topOff = kEditB;
+        *topOff.staffTop += 0.51 * sign;
+        EXPECT_FALSE(kEditB.nahGleich(topOff)) << sign;
+        BarRefLines bottomOff = kEditB;
+        *bottomOff.staffBottom += 0.51 * sign;
+        EXPECT_FALSE(kEditB.nahGleich(bottomOff)) << sign;
+        BarRefLines heightOff = kEditB;
+        heightOff.height += 0.51 * sign;
+        EXPECT_FALSE(kEditB.nahGleich(heightOff)) << sign;
+    }
     BarRefLines noStaff = kEditB;
     noStaff.staffTop.reset();
     noStaff.staffBottom.reset();
@@ -68,14 +97,29 @@
     // Along a slant the dashes follow the direction: 3-4-5 triangle, 10 px long.
     const auto slanted = dashedLineSegments(QPointF(0.0, 0.0), QPointF(6.0, 8.0));
     ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_NEAR(slanted[0].p1().x(), 0.0, 1e-9);
+    EXPECT_NEAR(slanted[0].p1().y(), 0.0, 1e-9);
+    EXPECT_NEAR(slanted[0].p2().x(), 1.5, 1e-9);
+    EXPECT_NEAR(slanted[0].p2().y(), 2.0, 1e-9);
     EXPECT_NEAR(slanted[1].p1().x(), 3.0, 1e-9);
+    EXPECT_NEAR(slanted[1].p1().y(), 4.0, 1e-9);
+    EXPECT_NEAR(slanted[1].p2().x(), 4.5, 1e-9);
     EXPECT_NEAR(slanted[1].p2().y(), 6.0, 1e-9);
+    // Away from the origin and upwards the dashes start at the line's own first point.
+    const auto upwards = dashedLineSegments(QPointF(10.0, 26.0), QPointF(10.0, 20.0));
+    ASSERT_EQ(upwards.size(), 2u);
+    EXPECT_EQ(upwards[0], QLineF(10.0, 26.0, 10.0, 23.5));
+    EXPECT_EQ(upwards[1], QLineF(10.0, 21.0, 10.0, 20.0));
 }
 
 TEST(MarkerLayout, ClampAndDefaultPlaces)
 {
     EXPECT_DOUBLE_EQ(clampMarkerLeft(-5.0, 100.0), 0.0);
     EXPECT_DOUBLE_EQ(clampMarkerLeft(95.0, 100.0), 80.0);
+    // A left inside the line stays where it is, up to the limit itself.
+    EXPECT_DOUBLE_EQ(clampMarkerLeft(35.0, 100.0), 35.0);
+    EXPECT_DOUBLE_EQ(clampMarkerLeft(80.0, 100.0), 80.0);
+    EXPECT_DOUBLE_EQ(clampMarkerLeft(10.0, 20.0), 0.0);
     EXPECT_DOUBLE_EQ(clampMarkerLeft(10.0, 12.0), 0.0);
 
     const std::vector<double> lefts{0.0, 100.0, 200.0};
